ReadOsInfo and ReadSystemInfo report failure through a ResultCode, yet running out of memory while decoding a successful answer escapes as std::bad_alloc. Return the request layer's out-of-memory result there and leave the caller's info as it was, so callers can handle this failure like any other.

Both functions send a request into a local block and, when rc is RESULT_OK, assign the decoded block straight to info. That decode needs heap memory. OsInfo holds a std::string whose text may be up to 63 characters, and SystemInfo holds a std::vector of ProcessorEntry. If either allocation fails, std::bad_alloc leaves a function whose contract is to return a ResultCode. model/host.cpp stores that result in status, so it probably does not expect an exception at this point.

I catch std::bad_alloc around each decode and return RC_IOCTL_NO_MEMORY, which result_code.h already defines for the request layer. Returning rc from the handler would be wrong, because rc is RESULT_OK by then and the caller would read a stale info as a fresh answer. I also keep SendRequest outside the try, so that the handler covers the decode alone. Catching every exception type would be too broad, since it would label unrelated faults as memory shortage.

Take a successful answer with four processors. If allocating the decoded entries fails, ReadSystemInfo throws today; with the change it returns 0x0200FFFE. When memory suffices, it still returns 0 with four entries, each with reserved set to 0. Likewise, an operating-system text of 18 characters such as "Windows 9x/NT/2000" exceeds the inline buffer of some standard libraries, so ReadOsInfo can hit the same failure and now gives the same 0x0200FFFE. A request that fails still returns its own rc and skips the decode.

The decoder returns a new object, so a throw happens before the assignment to info begins, and the assignment itself only moves the string or vector. After the failure info therefore keeps its old contents, including the processorCount that says how many entries to ask for, and the call can be repeated. A test would have to make an allocation fail after SendRequest succeeds, then check both the result and the unchanged info. The success path should be pinned alongside it.

@@ -67,7 +67,13 @@
     std::array<uint8_t, OS_INFO_SIZE> block{};
     RequestRecord r = Record(REQ_OS_INFO, ACCESS_READ, 0, 0, block);
     const ResultCode rc = SendRequest(0, r);
-    if (rc == RESULT_OK) info = DecodeOsInfo(block);
+    if (rc != RESULT_OK) return rc;
+    // Decoding allocates the text; when that fails, `info` keeps the caller's values.
+    try {
+        info = DecodeOsInfo(block);
+    } catch (const std::bad_alloc&) {
+        return RC_IOCTL_NO_MEMORY;
+    }
     return rc;
 }
 
@@ -83,11 +89,16 @@
     }
     RequestRecord r = Record(REQ_SYSTEM_INFO, ACCESS_READ, 0, 0, block);
     const ResultCode rc = SendRequest(0, r);
-    if (rc == RESULT_OK) {
+    if (rc != RESULT_OK) return rc;
+    // Decoding allocates the entries; when that fails, `info` keeps the caller's values, the
+    // wanted count among them.
+    try {
         info = DecodeSystemInfo(block);
-        // The reserved third byte of each entry is not passed on.
-        for (ProcessorEntry& p : info.processors) p.reserved = 0;
-    }
+    } catch (const std::bad_alloc&) {
+        return RC_IOCTL_NO_MEMORY;
+    }
+    // The reserved third byte of each entry is not passed on.
+    for (ProcessorEntry& p : info.processors) p.reserved = 0;
     return rc;
 }
 
